The "Reporting Problems" window is meant to be at least 420 pixels wide, but that minimum has no effect and the window shrinks to whatever its texts ask for. Make the minimum hold, so the wrapped paragraphs stay readable, while the window still grows with its contents and cannot be resized.

The constructor sets QLayout::SetFixedSize on the layout and then calls setMinimumWidth(420) on the window. These two work against each other. With SetFixedSize, the layout calls setFixedSize on the window with its own size hint each time it is activated, and that replaces both the minimum and the maximum size. The layout does not consult the window's minimum width when it computes the hint, so the 420 is lost by the time the window is laid out. A word-wrapped QLabel asks for a fairly narrow width on its own, so the window probably ends up well below 420.

The minimum therefore has to be part of what the layout asks for. Dropping SetFixedSize and fixing the window size by hand would also give 420, but then a longer text or larger font would need a new number, which the present comment explicitly avoids. Instead I give column 1, which holds the texts, a minimum width through setColumnMinimumWidth. That width is 420 less the left and right margins, the picture's width and the horizontal spacing.

As an example, suppose margins of 11 on each side, a picture 32 wide and a spacing of 6. If the texts ask for 250, the window is 310 wide today; with the change, column 1 gets 360 and the window is 420. If a larger font makes the texts ask for 400, the window is 460 both before and after, because the column minimum is only a lower bound.

The margins and the spacing come from the style, so I read them from the layout rather than hard-code them. A style that chooses spacing per pair of widgets can report -1 for horizontalSpacing; the window then comes out slightly wider than 420, never narrower. The labels' height follows from the wider column, since the layout computes height for width. A test should show the window and check that its width is at least 420 and that its minimum and maximum sizes are equal.

@@ -23,6 +23,17 @@
 namespace holvane {
 
 namespace {
+
+// The least width of the window without its frame, in device-independent pixels.
+constexpr int kMinWindowWidth = 420;
+
+// The width that the text column needs for the window to reach kMinWindowWidth: what the margins,
+// the picture and the gap beside it leave over.
+int MinTextColumnWidth(const QGridLayout& layout, const QLabel& picture) {
+    const QMargins margins = layout.contentsMargins();
+    return kMinWindowWidth - margins.left() - margins.right() - picture.sizeHint().width() -
+           layout.horizontalSpacing();
+}
 
 QLabel* WrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -87,9 +98,10 @@
         2, 1);
     layout->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
     // The layout sets the window to the size its contents ask for and the user cannot drag it, so
-    // a longer text or larger font needs no change here.
+    // a longer text or larger font needs no change here. SetFixedSize also overwrites a minimum
+    // size set on the window itself, so the least width is asked for through the text column.
+    layout->setColumnMinimumWidth(1, MinTextColumnWidth(*layout, *picture));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(420);
     SetVistaFonts(*this);
 }
 
